A queued radius change resizes a single heat sphere, but two parts of the model ignore the new size. Ray tests still use the model-wide radius for every sphere, so a ray misses the grown part of an enlarged sphere and still hits the old outline of a shrunken one. Vertices go to the nearest centre whatever the radii, so the vertex colours ignore the resize too.

Both should follow each sphere's own radius. A sphere resized to zero or below should no longer be hit by rays. Models without resized spheres must give the same results as today.

The queue accepts `FDMCHANGE_RADIUS`, which writes `change.value` straight into `sphere.radius`. The ray test never reads that field. It takes `r` once from `_params.sphereRadius` before the loop and uses it for every sphere. `AssignObjectDataVertices` compares only squared distances between centres and vertices, so no radius enters there either. Someone who enlarges a sphere to cover more of an object therefore gets neither a larger target for rays nor a larger patch of mesh.

For the ray test I read the radius inside the loop, one sphere at a time. Suppose the model radius is 1, a sphere lies 5 ahead of the start and 1.5 to the side, and the ray is 10 long. Today this is a miss even after that sphere is resized to 2, because 1.5 is more than 1. With the sphere's own radius, half the chord squared is 4 - 2.25 = 1.75, so the ray enters at about 3.68 and the sphere is found. The other way round, a sphere shrunk to 0.5 and lying 0.8 to the side is a hit today and becomes a miss.

The change handler stores whatever value arrives, so the radius can be zero, negative or NaN. I could refuse such values in the handler, but that would alter which changes are applied, and a caller may use zero on purpose to switch a sphere off. I prefer to interpret the value where it is read. `std::max(0.0f, sphere.radius)` gives 0 for a negative radius, and also for NaN, because the comparison with NaN is false and the first argument is returned. The ray loop then skips any sphere whose radius is 0. Without that check a sphere of radius 0 could still be hit by a ray running exactly through its centre.

For the vertices I considered the distance to the sphere's surface, which is the length minus the radius. It needs a square root for every pair of vertex and sphere, and rounding could reorder near ties even in models where nothing is resized. Subtracting the squared radius from the squared distance avoids the root and still favours larger spheres smoothly.

A plain subtraction of the squared radius could still round two close distances to the same value and so change the winner. I therefore subtract only the difference between the sphere's squared radius and the model's, written as `(r - modelRadius) * (r + modelRadius)`. For a sphere still at the model radius the first factor is exactly 0, so the compared number is the same as today. The start value of 100000000 and the preference for the lower index on ties also keep their meaning for such models.

Take two spheres at x = 0 and x = 2 in a model of radius 1, with the first resized to 2, and a vertex at x = 1.5. Today the squared distances are 2.25 and 0.25, so the second sphere gets the vertex. With the adjustment the first sphere has 2.25 - 3 = -0.75 against 0.25, and it wins. The border between the two moves from x = 1 to x = 1.75. A sphere of radius 0 gets an advantage of -1 here, so it gives up ground but can still own the vertices closest to it.

The advantage depends only on the sphere, so I compute it once per sphere before the vertex loop instead of once per pair. The vector for it is created inside the existing `try`, so a failed allocation ends in the same -3 as the other temporary lists. Assignment runs after every apply, so a resize reaches the vertices without any further call, and the director's ray test needs no new argument.

Tests should pin the enlarged sphere that is hit outside the model radius, the shrunken one that is missed inside it, and the sphere of radius 0 that no ray hits. The vertex at 1.5 should change owner after the resize. One more test should check that an apply without any radius change leaves the owners as they were.

@@ -52,6 +52,18 @@
 // Exact float comparison works because keys are whole grid indices that are copied and never
 // recomputed.
 bool SameKey(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The radius a sphere is measured with. A queued change stores any value it is given, so a
+// negative or NaN radius counts as 0 here; the order of the arguments matters for NaN.
+float EffectiveRadius(const HEATSPHEREPARAMS& sphere) { return std::max(0.0f, sphere.radius); }
+
+// What a sphere's size takes off its squared distances: its own squared radius less the model's.
+// With model radius 1, a sphere of radius 2 gets 3 and one of radius 0 gets -1. The factored form
+// is exactly 0 for a sphere that was never resized.
+float SizeAdvantage(const HEATSPHEREPARAMS& sphere, float modelRadius) {
+  const float r = EffectiveRadius(sphere);
+  return (r - modelRadius) * (r + modelRadius);
+}
 
 }  // namespace
 
@@ -489,10 +501,13 @@
   const float L = D3DXVec3Length(&d);
   D3DXVECTOR3 u;
   D3DXVec3Normalize(&u, &d);
-  const float r = _params.sphereRadius;
   float best = 999999.875f;
   int found = -1;
   for (uint32_t i = 0; i < _params.spheres; ++i) {
+    // A queued change can resize a single sphere, so each is tested with its own radius. One
+    // shrunk to nothing cannot be hit.
+    const float r = EffectiveRadius(_spheres[i]);
+    if (r == 0.0f) continue;
     const D3DXVECTOR3 m = WorldPosition(_spheres[i]) - start;
     const float b = D3DXVec3Dot(&m, &u);
     // b is how far along the ray the centre lies. Spheres centred at or behind the start, or more
@@ -599,6 +614,8 @@
         break;
       }
       case FDMCHANGE_RADIUS:
+        // Ray tests and the vertex assignment below go by this radius; at 0 or less no ray hits
+        // the sphere.
         sphere.radius = change.value;
         break;
       case FDMCHANGE_FLAMESSCALE:
@@ -707,10 +724,12 @@
   return 0;
 }
 
-// Gives each mesh vertex to the sphere with the nearest centre, which Ext_ModelUpdateObjectData
-// later uses for colouring. Distances are compared squared and ties go to the lower index. The
-// start value of 100000000 is 10000 squared, so a vertex farther than that from all centres falls
-// to sphere 0.
+// Gives each mesh vertex to the nearest sphere, which Ext_ModelUpdateObjectData later uses for
+// colouring. Distances to the centres are compared squared, less the SizeAdvantage of the sphere,
+// so a resized sphere gains or loses ground while equal spheres are told apart by their centres
+// alone. With model radius 1, centres at 0 and 2 and the first sphere resized to 2, the border
+// moves from 1 to 1.75. Ties go to the lower index. The start value of 100000000 is 10000 squared,
+// so a vertex for which no sphere comes below it falls to sphere 0.
 int Daz_BlazeModel::AssignObjectDataVertices() {
   Daz_DX8_ObjectDataChannel* objectData = _params.objectData;
   if (!objectData) return -1;
@@ -724,15 +743,18 @@
   try {
     indices.resize(_params.spheres);
     positions.resize(_params.spheres);
+    std::vector<float> advantages(_params.spheres);
+    for (uint32_t s = 0; s < _params.spheres; ++s)
+      advantages[s] = SizeAdvantage(_spheres[s], _params.sphereRadius);
     for (int v = 0; v < vertices; ++v) {
       const D3DXVECTOR3 p = objectData->GetVertexPosition(static_cast<DWORD>(v));
       float best = 100000000.0f;
       uint32_t nearest = 0;
       for (uint32_t s = 0; s < _params.spheres; ++s) {
         const D3DXVECTOR3 d = _spheres[s].position - p;
-        const float squared = D3DXVec3Dot(&d, &d);
-        if (squared < best) {
-          best = squared;
+        const float adjusted = D3DXVec3Dot(&d, &d) - advantages[s];
+        if (adjusted < best) {
+          best = adjusted;
           nearest = s;
         }
       }
